The name tests promise lookups that ignore case and accept backslashes, but they hardly test a file inside a folder: the backslash path in the unlink test is one that must be refused. Renaming, copying, replacing and comparing files are not covered, although the program reaches them with DOS names too. Please cover these operations, along with opening, stat and unlink on files inside folders, and check that no second spelling appears on the disk. Also make sure that a name shown with "?" opens and deletes the right file, not merely some file. The existing checks must stay as strict.

The opening comment describes what these tests cover: conversion between code page 437 and UTF-8, then opening, stat and unlink through a lookup that ignores case and accepts backslashes. The platform header promises more than that. It says that opening, testing, deleting, renaming or copying an existing file resolves each path component case-insensitively, and that a name matching nothing is used as given. Renaming and copying are missing from the comment's list, and these are the operations where a wrong lookup does the most damage to a user's files.

The fixture already has what a folder test needs. `SetUp` creates `Sounds/Deep` and writes `bell.voc` into it with the content 2. In the unlink test the path `SOUNDS\DEEP` is used, but only to show that `dos::unlink` refuses a folder with -1. A lookup that failed to split the path at all would also return -1 there, so that check says little about backslashes. A read of `SOUNDS\DEEP\BELL.VOC` that yields 2 is a positive check, because it can succeed only when every part of the path has been resolved.

The fixture also has a weakness that would undermine the new cases. All five files in the top folder are written with the same content, a single byte 1. If a rename of `FROGS.VOC` to `MIXED.VOC` wrongly replaced `Mixed.Voc`, that file would hold 1 before and 1 after, and reading it would prove nothing. I therefore give `Mixed.Voc` the byte 3 and the three spellings of `abc.voc` the byte 4, while `frogs.voc` keeps 1 and `bell.voc` keeps 2. After the same faulty rename, `Mixed.Voc` would hold 1 where the test expects 3.

The existing read of `FROGS.VOC` expects 1, and that value does not change. That test opens the file, asserts that the stream is not null, reads a byte and closes the stream. Several new cases need the same sequence, so I put it in a small function, `first_byte`, which returns the byte or -1 when nothing opens. The check is as strict as before: a null stream gives -1, which is not 1, so the expectation still fails. The one difference is that the test then carries on to its next steps instead of stopping, which is harmless because those steps do not use that stream.

Creating a file inside a folder deserves its own case, since it mixes both halves of the rule. For `SOUNDS\NEW.VOC`, the first part exists as `Sounds` and must take that spelling, while the last part matches nothing and must stay as given. I expect `Sounds` to list exactly `Deep` and `NEW.VOC`, and I also check that no `SOUNDS` entry appears in the top folder. The second check catches a lookup that creates a folder or a file under the typed spelling.

For stat, one byte is enough to tell success from accident. `dos::stat` on `SOUNDS\DEEP\BELL.VOC` must return 0 and report a size of 1. The preceding stat of `SOUNDS` expects a size of 0, so a stale or folder-sized result cannot pass for the file's size. For unlink, the new step follows the refusal of the folder: the file inside it goes with result 0, and `Sounds/Deep` must then be an empty folder that still exists.

Rename needs the most care. The header says that it fails with -1 when the target exists, as on DOS. The interesting target is `MIXED.VOC`, which exists only as `Mixed.Voc`. A rename that tested the typed spelling literally would find nothing in the way and leave a `MIXED.VOC` beside the older file. The test expects -1, an unchanged listing of the top folder, and 3 still in `Mixed.Voc`. A missing source must also give -1, and the listing after it covers that case as well.

Then come the renames that should work. `FROGS.VOC` to `TOADS.VOC` must return 0 and leave the byte 1 under exactly the new spelling, with `frogs.voc` gone. Moving that file on to `SOUNDS\Toads.voc` shows that the folder part of a target takes the existing spelling while the new file name keeps its mixed case. I leave out renames that change only the case of one name, because the documented rule about existing targets does not clearly settle what they should do.

`dos::copy_file` and `dos::replace_file` are the opposite of rename: they are meant to overwrite. Copying `bell.voc` onto `MIXED.VOC` must leave 2 in `Mixed.Voc` and 2 in the source. The header says the copy is written under a temporary name beside the target and then renamed over it, so comparing the whole listing with the fixture's starting names checks two things at once: no second spelling, and no temporary file left behind. Replacing `bell.voc` with `frogs.voc` must leave 1 in the folder's only file and remove the source.

That starting list appears in more than one of the new tests, so I keep it in the fixture as `names_at_start`. The order follows the listing that the fopen test already relies on, where capitals sort before small letters. The existing listing in that test includes `NEW.VOC`, so I leave it written out in full instead of deriving it from the shared list.

`dos::same_file` is a question about names and not about contents, so it gets its own short test. Two case variants of one path are the same file, and `frogs.voc` and `Mixed.Voc` are not. For names that do not exist yet, the header says the path decides. `SOUNDS\NEW.VOC` and `sounds\NEW.VOC` must therefore be equal through the resolved folder, while `NEW.VOC` in the current folder is a different file from the one in `Sounds`.

The test of names from the command line has a subtler gap. It calls `dos::stat` on the remembered name and checks only that the result is 0. Two files there are shown as `?uro.voc`, and each holds a single byte, so neither the return value nor the size could tell them apart. I read the byte through the name and expect 5, then delete through the name and expect the other file to survive. Deleting the wrong one of the two would be the worst outcome, and the final listing would reveal it.

In the same test, `resolve_path` turns `K\x8eSE.VOC` into its UTF-8 spelling as a string, but no file is created under it. Creating that file with `dos::fopen` and finding `K\xc3\x84SE.VOC` in the listing ties the conversion to what actually lands on the disk. A file system entry still spelled in code page 437 would make the comparison fail.

I considered checking which of the three spellings of `abc.voc` a differently cased name selects. I decide against it, because that choice belongs to the rules of `names::resolve_dos_path`, which probably have tests of their own, and the header does not spell out the order of preference. The new expectations instead rest on names with one possible match, on the remembered name, or on paths that match nothing. The opening comment also has to name the wider set of operations, since its present list would otherwise be too short.

@@ -1,8 +1,9 @@
 /*
  * Tests how DOS names find Linux files: conversion between code page 437 and UTF-8, then opening,
- * stat and unlink through a lookup that ignores case and accepts backslashes. The conversion tests
- * mostly need no files; the others work in a temporary current folder and check the disk
- * afterwards, so that a wrongly created second spelling would show.
+ * stat, unlink, rename, copying and comparing through a lookup that ignores case and accepts
+ * backslashes, also for files inside folders. The conversion tests mostly need no files; the
+ * others work in a temporary current folder and check the disk afterwards, so that a wrongly
+ * created second spelling would show.
  */
 #include <gtest/gtest.h>
 
@@ -16,15 +17,28 @@
 class DosNames : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"frogs.voc", "Mixed.Voc", "abc.voc", "ABC.VOC", "Abc.voc"})
-            write_bytes(dir / name, {1});
+        // frogs, Mixed and bell differ in content, which shows what a rename or a copy put where.
+        write_bytes(dir / "frogs.voc", {1});
+        write_bytes(dir / "Mixed.Voc", {3});
+        for (const char* name : {"abc.voc", "ABC.VOC", "Abc.voc"}) write_bytes(dir / name, {4});
         fs::create_directories(dir / "Sounds" / "Deep");
         write_bytes(dir / "Sounds" / "Deep" / "bell.voc", {2});
     }
 
     temp_dir dir;
     scoped_cwd cwd{dir.path()};
+    // What list_dir gives for the current folder before a test changes it.
+    const std::vector<std::string> names_at_start{"ABC.VOC", "Abc.voc", "Mixed.Voc", "Sounds", "abc.voc", "frogs.voc"};
 };
+
+// The first byte of the file that a DOS name opens, or -1 when it opens none.
+int first_byte(const char* dos_name) {
+    FILE* file = dos::fopen(dos_name, "rb");
+    if (file == nullptr) return -1;
+    const int value = std::fgetc(file);
+    dos::fclose(file);
+    return value;
+}
 
 // The program's names are code page 437; Linux names are UTF-8.
 TEST(DosNameConversion, CodePage437AndUtf8BothWays) {
@@ -71,13 +85,20 @@
     EXPECT_EQ(dos::name_from_linux("käse.voc"), "k\x84se.voc");
     // No such file exists here, so the result is just the converted name with its case kept.
     EXPECT_EQ(dos::resolve_path("K\x8eSE.VOC"), "K\xc3\x84SE.VOC");
+    FILE* created = dos::fopen("K\x8eSE.VOC", "wb+");
+    ASSERT_NE(created, nullptr);
+    dos::fclose(created);
+
+    // The two files shown as ?uro.voc hold one byte each, 5 and 6, so only the content tells which
+    // of them the name opens, and only the listing which of them it deletes.
+    EXPECT_EQ(first_byte(name.c_str()), 5);
+    EXPECT_EQ(dos::unlink(name.c_str()), 0);
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"K\xc3\x84SE.VOC", "¤uro.voc"}));
 }
 
 TEST_F(DosNames, FopenUsesTheExistingSpellingAndCreatesNewNamesAsGiven) {
-    FILE* read = dos::fopen("FROGS.VOC", "rb");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(std::fgetc(read), 1);
-    dos::fclose(read);
+    EXPECT_EQ(first_byte("FROGS.VOC"), 1);
+    EXPECT_EQ(first_byte("SOUNDS\\DEEP\\BELL.VOC"), 2);
 
     FILE* rewrite = dos::fopen("MIXED.VOC", "wb");
     ASSERT_NE(rewrite, nullptr);
@@ -96,6 +117,13 @@
 
     EXPECT_EQ(dos::fopen("MISSING.VOC", "rb"), nullptr);
     EXPECT_EQ(dos::fopen("", "rb"), nullptr);
+
+    // The folder keeps its own spelling; only the new file's name is taken as given.
+    FILE* inside = dos::fopen("SOUNDS\\NEW.VOC", "wb+");
+    ASSERT_NE(inside, nullptr);
+    dos::fclose(inside);
+    EXPECT_EQ(list_dir(dir / "Sounds"), (std::vector<std::string>{"Deep", "NEW.VOC"}));
+    EXPECT_FALSE(fs::exists(dir / "SOUNDS"));
 }
 
 TEST_F(DosNames, StatAndUnlinkGoThroughResolution) {
@@ -105,6 +133,8 @@
     EXPECT_EQ(status.st_size, 1234);
     ASSERT_EQ(dos::stat("SOUNDS", &status), 0);
     EXPECT_EQ(status.st_size, 0);
+    ASSERT_EQ(dos::stat("SOUNDS\\DEEP\\BELL.VOC", &status), 0);
+    EXPECT_EQ(status.st_size, 1);
     EXPECT_EQ(dos::stat("MISSING.VOC", &status), -1);
 
     EXPECT_EQ(dos::unlink("SIZE.VOC"), 0);
@@ -113,6 +143,36 @@
     // Both parts of the path resolve to an existing folder, but unlink removes files only.
     EXPECT_EQ(dos::unlink("SOUNDS\\DEEP"), -1);
     EXPECT_TRUE(fs::is_directory(dir / "Sounds" / "Deep"));
+    // The file inside goes, and the folder stays.
+    EXPECT_EQ(dos::unlink("SOUNDS\\DEEP\\BELL.VOC"), 0);
+    EXPECT_TRUE(list_dir(dir / "Sounds" / "Deep").empty());
+}
+
+TEST_F(DosNames, RenameResolvesBothNamesAndReplacesNoFile) {
+    // The target is taken, though on the disk it is spelled Mixed.Voc.
+    EXPECT_EQ(dos::rename("FROGS.VOC", "MIXED.VOC"), -1);
+    EXPECT_EQ(dos::rename("MISSING.VOC", "TOADS.VOC"), -1);
+    EXPECT_EQ(list_dir(dir.path()), names_at_start);
+    EXPECT_EQ(read_bytes(dir / "Mixed.Voc"), bytes{3});
+
+    ASSERT_EQ(dos::rename("FROGS.VOC", "TOADS.VOC"), 0);
+    EXPECT_FALSE(fs::exists(dir / "frogs.voc"));
+    EXPECT_EQ(read_bytes(dir / "TOADS.VOC"), bytes{1});
+    ASSERT_EQ(dos::rename("TOADS.VOC", "SOUNDS\\Toads.voc"), 0);
+    EXPECT_EQ(list_dir(dir / "Sounds"), (std::vector<std::string>{"Deep", "Toads.voc"}));
+}
+
+TEST_F(DosNames, CopyAndReplaceOverwriteTheExistingSpelling) {
+    ASSERT_EQ(dos::copy_file("SOUNDS\\DEEP\\BELL.VOC", "MIXED.VOC"), 0);
+    EXPECT_EQ(read_bytes(dir / "Mixed.Voc"), bytes{2});
+    EXPECT_EQ(read_bytes(dir / "Sounds" / "Deep" / "bell.voc"), bytes{2});
+    // Neither a MIXED.VOC nor the copy's temporary file is left beside it.
+    EXPECT_EQ(list_dir(dir.path()), names_at_start);
+
+    ASSERT_EQ(dos::replace_file("FROGS.VOC", "SOUNDS\\DEEP\\BELL.VOC"), 0);
+    EXPECT_FALSE(fs::exists(dir / "frogs.voc"));
+    EXPECT_EQ(list_dir(dir / "Sounds" / "Deep"), std::vector<std::string>{"bell.voc"});
+    EXPECT_EQ(read_bytes(dir / "Sounds" / "Deep" / "bell.voc"), bytes{1});
 }
 
 TEST_F(DosNames, SizesBeyond32BitsSaturate) {
@@ -133,4 +193,13 @@
     EXPECT_EQ(block.ff_fsize, INT32_MAX);
 }
 
+TEST_F(DosNames, SameFileComparesResolvedNames) {
+    EXPECT_TRUE(dos::same_file("FROGS.VOC", "frogs.voc"));
+    EXPECT_TRUE(dos::same_file("SOUNDS\\DEEP\\BELL.VOC", "sounds\\deep\\bell.voc"));
+    EXPECT_FALSE(dos::same_file("FROGS.VOC", "MIXED.VOC"));
+    // No NEW.VOC exists, so here the paths decide, with the folder's spelling resolved.
+    EXPECT_TRUE(dos::same_file("SOUNDS\\NEW.VOC", "sounds\\NEW.VOC"));
+    EXPECT_FALSE(dos::same_file("NEW.VOC", "SOUNDS\\NEW.VOC"));
+}
+
 }  // namespace
